The picture tests never run the check that covers a whole lesson at once, although its answer is what names a bad picture to an author. A wrong address, a lost line number or a miscounted total would go unnoticed. Please cover it: a sound lesson gives no fault, one bad picture is reported by its address and reason, whether the lesson is in memory or read back from its packed form, and a lesson one pixel over budget is refused. The budget test should also show that a refusal is repeatable, told once, and adds no pixels.

The slots declared here deal with a lesson's pictures together in one place only, lesson_budget, and that test drives a Picture_Budget by hand. Nothing calls Lesson_Pictures_Fault, the function that takes a whole ContentStore and answers with the address and the reason of a picture that would not be drawn. The program's header describes that answer as an address, a colon and the fault with its line, for example "Grafika_G(12): ред 16: what is wrong". An author relies on that form to find the picture, so it deserves a test of its own.

The present lesson_budget also leaves some of its own subject open. It fills one telling budget with eight pictures, asks once about a ninth, and expects one warning. A budget that told the same refusal again on every request would pass, because the ninth picture is asked about a single time. The pixel total is compared before the refusal and not after it, so a budget that counted the refused picture would pass as well.

There is a third gap beside those two. The constructor argument true makes the budget tell its refusals, and the default is a budget that tells nothing. The packer probably uses the silent kind, since it reports faults in its own way. The two kinds must agree on what they refuse, or a lesson could be packed and then shown with an empty box. I therefore run a silent budget named packer next to the telling one, through the same eight pictures and the same ninth.

The eight pictures are currently built inline, with the note inside the PNG as the only difference between them. The new lesson test needs the same pictures, so I move that expression into a helper, Limit_Png, which takes the number and returns the StoredPicture. The repeated first picture becomes Limit_Png(1), which produces the same bytes as the inline form with the note "1". The existing checks therefore keep their inputs and their meaning.

The arithmetic of the budget test is worth spelling out. Each Limit_Png decodes to 4096 x 4096 = 16,777,216 pixels, and eight of them make 134,217,728, which is exactly Max_Lesson_Picture_Pixels. The ninth picture is 1 x 1, so it would bring the total to 134,217,729. Under the present lines that gives one refusal and one warning. Under the new lines the same picture is asked about twice on the telling budget and once on the silent one. There is still one warning, and both totals still stand at 134,217,728.

For Lesson_Pictures_Fault I use a data-driven test, in the style of the other slots. Each row supplies a format, the bytes and a piece of the expected fault, with an empty fault meaning that the lesson is accepted. The test puts that picture into a store beside two sound ones, a red PNG and an empty SVG. The sound neighbours matter, because a lesson with a single picture could not show that the right address is named.

One row shows the result well. An SVG whose body is a line break followed by an image of m_red_file has its bad reference on line 2. When it is stored as Grafika_G(12), the answer must begin with "Grafika_G(12): ред 2: " and continue with the reason. The present tests have no call that would produce this string. The new test compares the whole string with address.Key(), a colon and a blank, and Check_Picture(picture).Text().

I build the expected string from Check_Picture rather than writing the full Bulgarian sentence into the rows. The wording of each fault belongs to the check of a single picture, and copying it here would make a harmless rewording break two tests. Comparing only with Check_Picture would be too weak, however, since both sides could lose the line number together. The fault column guards against that, because "ред 2: ", "не е изображение PNG" and "5600 x 5600" must appear in the answer.

Each row runs for two addresses, Grafika_G(12) and Grafika_W(3). The store keeps illustrations under both control names, and a check that walked only one of them would miss a bad picture under the other. I take both addresses from the address arrays called with an element, so they count as picked from lesson data and need no lesson that defines them beforehand.

The same lesson is also packed and read back with ContentStore::Unpack, and both stores must give the same answer. A packed store decodes a value only when it is first needed, so its pictures reach the check by another path than those set in memory. A lesson file is checked in that packed state, which makes it the case that matters most to an author. I keep the packed bytes in a local variable declared before the opened store, so their lifetime raises no question.

The order in which the check visits pictures needs care. The function is said to report the first bad picture, but I do not want to assume what first means for a store that is built on hash maps. Each lesson in the data-driven test therefore has at most one bad picture, and the expected address does not depend on the order. Two bad pictures in one lesson would only pin down an implementation detail.

The over-budget lesson has the same concern in another form. It holds the eight Limit_Png pictures, the first of them again at element 9, and later a 1 x 1 PNG at element 10. With nine elements the distinct pixels are exactly the limit, so the answer must be empty. With the tenth the total is one pixel too many, but which picture crosses the limit depends on the order. The test therefore requires only that the answer begins with "Grafika_G(" and mentions "картинките на урока".

Before that tenth picture is stored, the test also checks the accepted lesson as a player would, with a fresh Picture_Budget that sees the elements from 9 down to 1. A student opens pictures in any order, and a lesson accepted as a whole must not be refused piece by piece. If the repeated picture were counted twice, the reversed walk would run past the limit at element 1, so the loop pins down the counting too.

I considered adding more rows of single bad pictures instead, but those would exercise Check_Picture and say nothing about a lesson. I also leave out a stored picture with no bytes, because a single empty picture fails its check while a lesson may reasonably treat it as absent, and that still has to be checked before a test fixes it. The opening comment gains a sentence about the lesson as a whole, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The player's check of the pictures it draws: what a picture may refer to,
 // its size, the pixels its images decode, and a box that stays empty (with
-// one line on standard error) for a picture that fails.
+// one line on standard error) for a picture that fails. Then a lesson's
+// pictures together: the address of one that fails, and their common budget.
 #include "picture_bombs.h"
 
 #include "lesson/picture_check.h"
@@ -50,6 +51,13 @@
     buffer.open(QIODevice::WriteOnly);
     red.save(&buffer, "PNG");
     return bytes;
+}
+
+// A PNG of Max_Picture_Pixels; two of them with different numbers are two pictures, with the same
+// number one.
+StoredPicture Limit_Png(int n)
+{
+    return StoredPicture{Png_Of(4096, 4096, QByteArray::number(n)), QStringLiteral("png")};
 }
 
 } // namespace
@@ -73,6 +81,9 @@
     void box_data();
     void box();
     void lesson_budget();
+    void lesson_fault_data();
+    void lesson_fault();
+    void lesson_over_budget();
     void decoded_as_checked();
 };
 
@@ -312,24 +323,100 @@
     // Eight pictures at the limit are a lesson's whole budget; a ninth is not
     // shown, while those already shown still are, and count once.
     Picture_Budget budget(true);
+    // One that tells nothing must accept and refuse the same pictures.
+    Picture_Budget packer;
     Warnings.clear();
     const QtMessageHandler before = qInstallMessageHandler(Keep_Warnings);
     // Each PNG gets a different extra byte sequence, so the eight are distinct and each adds 4096
     // x 4096 = 16,777,216 pixels.
-    for (int n = 1; n <= 8; ++n)
-        QVERIFY(budget.Check(StoredPicture{Png_Of(4096, 4096, QByteArray::number(n)), QStringLiteral("png")}));
+    for (int n = 1; n <= 8; ++n) {
+        QVERIFY(budget.Check(Limit_Png(n)));
+        QVERIFY(packer.Check(Limit_Png(n)));
+    }
     // Repeating the first picture passes and adds nothing; the total stays at 8 x 16,777,216 =
     // 134,217,728, Max_Lesson_Picture_Pixels.
-    QVERIFY(budget.Check(StoredPicture{Png_Of(4096, 4096, "1"), QStringLiteral("png")}));
+    QVERIFY(budget.Check(Limit_Png(1)));
     QCOMPARE(budget.Pixels_Used(), Max_Lesson_Picture_Pixels);
     // An SVG with no embedded images adds 0 pixels, so it still passes with the budget full.
     QVERIFY(budget.Check(StoredPicture{Svg_Of(""), QStringLiteral("svg")}));
-    const Picture_Check ninth = budget.Check(StoredPicture{Png_Of(1, 1), QStringLiteral("png")});
+    const StoredPicture one_pixel{Png_Of(1, 1), QStringLiteral("png")};
+    const Picture_Check ninth = budget.Check(one_pixel);
+    const Picture_Check ninth_again = budget.Check(one_pixel);
+    const Picture_Check packer_ninth = packer.Check(one_pixel);
     qInstallMessageHandler(before);
     QVERIFY(!ninth);
     QVERIFY2(ninth.fault.contains(QStringLiteral("картинките на урока")), qPrintable(ninth.fault));
-    // Only the refused ninth picture writes a warning; the eight that passed write none.
+    QCOMPARE(ninth_again.fault, ninth.fault);
+    QCOMPARE(packer_ninth.fault, ninth.fault);
+    // A refused picture adds nothing to the total.
+    QCOMPARE(budget.Pixels_Used(), Max_Lesson_Picture_Pixels);
+    QCOMPARE(packer.Pixels_Used(), Max_Lesson_Picture_Pixels);
+    // Only the refused ninth picture writes a warning, and once for both times it is asked about;
+    // the eight that passed write none, and neither does the budget that tells nothing.
     QCOMPARE(Warnings.size(), 1);
+}
+
+void TestPictures::lesson_fault_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("bytes");
+    // Empty: the lesson is accepted; otherwise a part of what is told after the address.
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("every picture sound") << "svg" << Svg_Of("<rect width=\"9\" height=\"9\"/>") << QString();
+    QTest::newRow("an SVG with a reference outside, on line 2")
+        << "svg" << Svg_Of("\n" + Image_Of(QFile::encodeName(m_red_file))) << "ред 2: ";
+    QTest::newRow("a PNG that is an SVG") << "png" << Svg_Of(Image_Of("/dev/stdin")) << "не е изображение PNG";
+    QTest::newRow("a PNG of 5600 x 5600") << "png" << Png_Of(5600, 5600) << "5600 x 5600";
+}
+
+void TestPictures::lesson_fault()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, fault);
+    const StoredPicture picture{bytes, format};
+    for (const PictureAddress &address : {Address::Grafika_G(12), Address::Grafika_W_Array(3)}) {
+        // At most one picture of the lesson fails, so the address told does not depend on the
+        // order in which they are checked.
+        ContentStore store;
+        store.Set_Picture(Address::Grafika_G(1), StoredPicture{Red_Png(), QStringLiteral("png")});
+        store.Set_Picture(Address::Grafika_W_Array(1), StoredPicture{Svg_Of(""), QStringLiteral("svg")});
+        store.Set_Picture(address, picture);
+        const QString found = Lesson_Pictures_Fault(store);
+        if (fault.isEmpty()) {
+            QVERIFY2(found.isEmpty(), qPrintable(found));
+        } else {
+            QVERIFY2(found.contains(fault), qPrintable(found));
+            QCOMPARE(found, address.Key() + QStringLiteral(": ") + Check_Picture(picture).Text());
+        }
+        // The same lesson read from its packed form, its pictures not decoded yet.
+        const QByteArray packed = store.Pack();
+        ContentStore opened;
+        QString error;
+        QVERIFY2(ContentStore::Unpack(packed, &opened, &error), qPrintable(error));
+        QCOMPARE(Lesson_Pictures_Fault(opened), found);
+    }
+}
+
+void TestPictures::lesson_over_budget()
+{
+    // Eight pictures at the limit, the first of them there twice: exactly the budget.
+    ContentStore store;
+    for (int n = 1; n <= 8; ++n)
+        store.Set_Picture(Address::Grafika_G(n), Limit_Png(n));
+    store.Set_Picture(Address::Grafika_G(9), Limit_Png(1));
+    const QString accepted = Lesson_Pictures_Fault(store);
+    QVERIFY2(accepted.isEmpty(), qPrintable(accepted));
+    // The pictures of an accepted lesson pass one by one too, in another order.
+    Picture_Budget player;
+    for (int n = 9; n >= 1; --n)
+        QVERIFY(player.Check(store.Picture(Address::Grafika_G(n))));
+
+    // One pixel more; which picture goes past the budget depends on the order.
+    store.Set_Picture(Address::Grafika_G(10), StoredPicture{Png_Of(1, 1), QStringLiteral("png")});
+    const QString refused = Lesson_Pictures_Fault(store);
+    QVERIFY2(refused.startsWith(QStringLiteral("Grafika_G(")), qPrintable(refused));
+    QVERIFY2(refused.contains(QStringLiteral("картинките на урока")), qPrintable(refused));
 }
 
 void TestPictures::decoded_as_checked()
